The log-in tests for a log set aside after a backup is put back prove less than they claim. A child process that dies of any signal counts as the killed start, and a failed open in that child goes unnoticed. A crash that could not be staged does not stop a test. Nothing in these set-aside tests checks that the file named to the user still holds the log's bytes. Tighten these points and have the set-aside tests share their staging. Also cover a crashed book's own log, which a refused or a successful log-in must apply in silence.

Three tests stage the same situation. The book is copied to `backup.mdb`, `crashWithSaves(book, 20)` leaves a log with 20 saves beside it, and the backup is copied over the book, so the log no longer belongs to the file it stands beside. Each test then asks whether the log-in tells of the log once, naming the file that keeps it, and stays silent the next time. The staging and the questions are written out three times with small differences, and the weak spots sit in those copies.

The first weak spot is how a killed start is recognised. Both tests that fork check only `WIFSIGNALED(status)`. That macro is true for every signal, so a child that aborts or hits a segmentation fault on the way counts as the stop the test wanted. In the test about a message cut short, a crash before the message appears would satisfy the assertion, although its failure text says that the log-in told nothing.

The second weak spot is in `setAsideByAKilledStart`. The child opens the book inside a `try` whose `catch (...)` is empty, and then kills itself whatever happened. Suppose the open sets the log aside and then throws. The child still dies of signal 9, `WIFSIGNALED` is true, the set-aside file exists, and the test carries on as if the start had worked. The only later hint would be a strange result from the log-in.

The third weak spot is how far a failed staging step reaches. The `ASSERT_TRUE` inside that lambda returns from the lambda alone, so the loop goes on with a child that was not killed. `crashWithSaves` has the same trait: it relies on `crashAfter`, which asserts inside a void function. When that assertion fails, the calling test runs on and its later failures describe a situation that never existed.

The last gap concerns the user. The message names a file that keeps the log, and the set-aside tests check the name only. The point of keeping the file is that the saves can still be found in it, so I want its bytes compared with the log as the crash left it. With two logs set aside in turn, the second must also leave the first one intact. The test that uses another book's log already compares bytes for its case, so I expect the same of a log orphaned by a backup.

I put the staging into a fixture method, `putBackupBackAfterCrash`. It releases the form instances first, because the windows of the last log-in keep the book open. It takes the backup only if none exists, so the second round of the two-log test restores the same original bytes as the first, exactly as its single copy before the loop does now. It then runs the crash under `ASSERT_NO_FATAL_FAILURE` and copies the backup over the book.

The child process goes into `expectKilledDuring`. It forks, runs the given work, and leaves through `_exit(0)` if the work returns or throws. The parent requires that `waitpid` returns that child, that the child died of a signal, and that the signal is `SIGKILL`. The work decides for itself where to kill the process, which suits both tests: one kills right after the book has been opened and closed, the other from `onMessage`.

Two example children show the difference. For a child that aborts, the status carries signal 6: `WIFSIGNALED` is true and the present check passes, whereas the comparison of `WTERMSIG(status)` with `SIGKILL` sees 6 against 9 and fails. For a child whose `openBook` throws, the present code swallows the exception and reports signal 9. Under the new code the exception skips the `kill`, the child exits with 0, `WIFSIGNALED` is false and the test stops there.

In the killed start I keep the database in an inner block, so that it is closed before the `kill`, as it is now at the end of the `try`. Killing with the connection still open would be a different scenario, because the book's new log could then be left behind as well. That may deserve its own test, but changing it here would quietly alter what this one stages.

The question asked of the log-in becomes `expectToldOnce`. It requires exactly one message, looks in it for the path followed by a colon, and requires no such message at the next log-in. The start test also calls `firstRunOf(book)` under the same Ui before each log-in, while the other two do not. I therefore give `logsToldAtALogIn` an optional function to run before the log-in instead of making the three tests alike. That keeps the path through the program's start in the test that is about it.

In the two-log test I record the expected path and the log's bytes after each crash, before the killed start touches anything. The present check looks only at the last set-aside file. Comparing the whole list instead gives one path in the first round and two in the second, and it still fixes `business.mdb-wal.stale.2` as the last. After the loop both files are compared with their recorded bytes, so a second set-aside that overwrote or truncated the first would fail there.

The sweep over failing reads builds its foreign log with a hand-written `crashAfter` call. That call uses the same connect password and inserts one `'a save'` row, which is exactly what `crashWithSaves(other, 1)` does. Using it keeps the text that `savesIn` counts in one place. That call, the zero-save crash after it and the crash in the disk-full test also go under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happened.

The opposite case needs a plain test too: a crashed book whose log is its own. The disk-full test reaches it only after a first log-in that failed. The new test crashes the book with 20 saves and lets a wrong password be refused. `expectRefusedAttempt` accepts only the beep, the denial and the end of the program, so any word about the log would fail it, and afterwards `savesIn` must give 20. A second crash adds 20 more, and a successful log-in must leave the journal of `ui` empty. Then the book must hold 40 saves, with no log set aside. Without this control, a program that set aside every log it met would satisfy all three set-aside tests.

I considered also requiring, in the failing-read sweep, that the user is told at every step. I leave that out, because the sweep restores the files between runs, and whether a log counts as already told probably depends on state that `putBack` does not reset. It would have to be checked before a test could rely on it. Everything else here rests on behaviour the existing assertions already require, or on the set-aside file being the log itself, so only the tests change.

@@ -61,11 +61,46 @@
         EXPECT_NO_THROW(own.verifyDone());
         EXPECT_FALSE(mainWindowShown());
     }
-    // The messages of a log-in (in a program of its own) that tell of a log set aside.
-    std::vector<std::string> logsToldAtALogIn() {
+    // A crash leaves 20 saves in the book's log, then the backup taken before
+    // them is put back over the book: the log beside it is not its own.
+    void putBackupBackAfterCrash() {
+        const std::filesystem::path book = bookPath(folder.path());
+        const std::filesystem::path backup = folder / "backup.mdb";
+        formInstances().releaseAll();  // the last log-in's windows keep the book open
+        if (!std::filesystem::exists(backup)) std::filesystem::copy_file(book, backup);
+        ASSERT_NO_FATAL_FAILURE(crashWithSaves(book, 20));
+        std::filesystem::copy_file(backup, book, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs `work` in a child process that must be killed (SIGKILL) on the way;
+    // work that returns, throws or dies of another signal fails the test.
+    void expectKilledDuring(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child process was not killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The next log-in tells of the log that `kept` keeps, the one after it of none.
+    void expectToldOnce(const std::filesystem::path& kept, const std::function<void()>& beforeLogIn = {}) {
+        const std::vector<std::string> told = logsToldAtALogIn(beforeLogIn);
+        ASSERT_EQ(told.size(), 1u) << "the log set aside is not told once";
+        EXPECT_NE(told.front().find(kept.string() + ":"), std::string::npos) << told.front();
+        EXPECT_EQ(logsToldAtALogIn(beforeLogIn), std::vector<std::string>()) << "told again at the next start";
+    }
+    // The messages of a log-in (in a program of its own) that tell of a log set
+    // aside; `beforeLogIn` runs first, in the same program.
+    std::vector<std::string> logsToldAtALogIn(const std::function<void()>& beforeLogIn = {}) {
         formInstances().releaseAll();
         forms::AgreeingUi agreeing;
         forms::ScopedUi use(agreeing);
+        if (beforeLogIn) beforeLogIn();
         EXPECT_TRUE(logIn(kNormalPassword));
         std::vector<std::string> told;
         for (const std::string& m : agreeing.messages)
@@ -372,27 +407,13 @@
 // log-in says so, naming the file that keeps it, once.
 TEST_F(LogInTest, ALogSetAsideAtStartIsToldNamingTheFileThatKeepsIt) {
     const std::filesystem::path book = bookPath(folder.path());
-    std::filesystem::copy_file(book, folder / "backup.mdb");
-    crashWithSaves(book, 20);
-    std::filesystem::copy_file(folder / "backup.mdb", book, std::filesystem::copy_options::overwrite_existing);
-    const std::vector<std::filesystem::path> stale{folder / "business.mdb-wal.stale"};
-    for (int start = 0; start < 2; ++start) {
-        formInstances().releaseAll();
-        forms::AgreeingUi agreeing;
-        forms::ScopedUi use(agreeing);
-        firstRunOf(book);  // the program's start opens the book before the log-in
-        EXPECT_TRUE(logIn(kNormalPassword));
-        std::vector<std::string> told;
-        for (const std::string& m : agreeing.messages)
-            if (m.find("not applied") != std::string::npos) told.push_back(m);
-        if (start == 0) {
-            ASSERT_EQ(told.size(), 1u) << "the log set aside is not told once";
-            EXPECT_NE(told.front().find(stale.front().string() + ":"), std::string::npos) << told.front();
-        } else {
-            EXPECT_EQ(told, std::vector<std::string>()) << "told again at the next start";
-        }
-    }
-    EXPECT_EQ(jet::testing::logsSetAsideBeside(book), stale);
+    ASSERT_NO_FATAL_FAILURE(putBackupBackAfterCrash());
+    const std::string log = jet::testing::fileBytes(book.string() + "-wal");
+    const std::filesystem::path stale = folder / "business.mdb-wal.stale";
+    // The program's start opens the book before the log-in.
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(stale, [&] { firstRunOf(book); }));
+    EXPECT_EQ(jet::testing::logsSetAsideBeside(book), std::vector<std::filesystem::path>{stale});
+    EXPECT_TRUE(jet::testing::fileBytes(stale) == log) << "the file named does not keep the log";
     EXPECT_EQ(savesIn(book), 0);
 }
 
@@ -400,32 +421,22 @@
 // next start tells of it, once; a log set aside later is told of in turn.
 TEST_F(LogInTest, ALogSetAsideByAStartKilledBeforeItToldIsToldAtTheNextStart) {
     const std::filesystem::path book = bookPath(folder.path());
-    std::filesystem::copy_file(book, folder / "backup.mdb");
-    const auto setAsideByAKilledStart = [&] {
-        formInstances().releaseAll();  // the last log-in's windows keep the book open
-        crashWithSaves(book, 20);
-        std::filesystem::copy_file(folder / "backup.mdb", book, std::filesystem::copy_options::overwrite_existing);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                jet::Database db = openBook(book);
-            } catch (...) {
-            }
+    std::vector<std::filesystem::path> kept;
+    std::vector<std::string> logs;  // the bytes each of them must keep
+    for (const char* name : {"business.mdb-wal.stale", "business.mdb-wal.stale.2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(putBackupBackAfterCrash());
+        kept.push_back(folder / name);
+        logs.push_back(jet::testing::fileBytes(book.string() + "-wal"));
+        ASSERT_NO_FATAL_FAILURE(expectKilledDuring([&] {
+            { jet::Database db = openBook(book); }
             ::kill(::getpid(), SIGKILL);  // before anything is told
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    };
-    for (const char* kept : {"business.mdb-wal.stale", "business.mdb-wal.stale.2"}) {
-        SCOPED_TRACE(kept);
-        setAsideByAKilledStart();
-        ASSERT_EQ(jet::testing::logsSetAsideBeside(book).back(), folder / kept);
-        const std::vector<std::string> told = logsToldAtALogIn();
-        ASSERT_EQ(told.size(), 1u) << "the log set aside is not told once";
-        EXPECT_NE(told.front().find((folder / kept).string() + ":"), std::string::npos) << told.front();
-        EXPECT_EQ(logsToldAtALogIn(), std::vector<std::string>()) << "told again at the next start";
-    }
+        }));
+        ASSERT_EQ(jet::testing::logsSetAsideBeside(book), kept);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(kept.back()));
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(jet::testing::fileBytes(kept[i]) == logs[i]) << kept[i].string() << " does not keep its log";
     formInstances().releaseAll();
     EXPECT_EQ(savesIn(book), 0);
 }
@@ -434,29 +445,18 @@
 // the message): the log was not told, and the next start tells of it, once.
 TEST_F(LogInTest, ALogWhoseMessageAStopCutShortIsToldAtTheNextStart) {
     const std::filesystem::path book = bookPath(folder.path());
-    std::filesystem::copy_file(book, folder / "backup.mdb");
-    crashWithSaves(book, 20);
-    std::filesystem::copy_file(folder / "backup.mdb", book, std::filesystem::copy_options::overwrite_existing);
-    formInstances().releaseAll();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(putBackupBackAfterCrash());
+    ASSERT_NO_FATAL_FAILURE(expectKilledDuring([&] {
         forms::AgreeingUi agreeing;
         agreeing.onMessage = [](const std::string& m) {
             if (m.find("not applied") != std::string::npos) ::kill(::getpid(), SIGKILL);
         };
         forms::ScopedUi use(agreeing);
         logIn(kNormalPassword);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the log-in told nothing";
+    })) << "the log-in told nothing";
     const std::filesystem::path stale = folder / "business.mdb-wal.stale";
     ASSERT_EQ(jet::testing::logsSetAsideBeside(book), std::vector<std::filesystem::path>{stale});
-    const std::vector<std::string> told = logsToldAtALogIn();
-    ASSERT_EQ(told.size(), 1u) << "the log whose message was cut short is not told";
-    EXPECT_NE(told.front().find(stale.string() + ":"), std::string::npos) << told.front();
-    EXPECT_EQ(logsToldAtALogIn(), std::vector<std::string>()) << "told again at the next start";
+    expectToldOnce(stale);
 }
 
 // Another book's log beside this book left by a crash, and one read of the
@@ -468,11 +468,8 @@
     jet::testing::TestFolder otherFolder;
     createBook(otherFolder.path(), kNormalPassword, kApprovalPassword);
     const std::filesystem::path other = bookPath(otherFolder.path());
-    jet::testing::crashAfter(other, std::string(kBookConnect.substr(std::string_view(";pwd=").size())),
-                             [](jet::Database& db) {
-                                 db.execute("INSERT INTO changelog ([user], [changelog]) VALUES ('x', 'a save')");
-                             });
-    crashWithSaves(book, 0);
+    ASSERT_NO_FATAL_FAILURE(crashWithSaves(other, 1));
+    ASSERT_NO_FATAL_FAILURE(crashWithSaves(book, 0));
     const std::string theirs = jet::testing::fileBytes(other.string() + "-wal");
     const testing::CrashedFiles crashedWithTheirLog(book, jet::testing::fileBytes(book), theirs);
     jet::testing::FailingSystemCalls calls;
@@ -502,7 +499,7 @@
 // log-in opens the book with every save of the log.
 TEST_F(LogInTest, ALogThatCouldNotBeCheckedIsToldAndKeptForTheNextStart) {
     const std::filesystem::path book = bookPath(folder.path());
-    crashWithSaves(book, 20);
+    ASSERT_NO_FATAL_FAILURE(crashWithSaves(book, 20));
     const std::filesystem::path log = book.string() + "-wal";
     const std::string bookBytes = jet::testing::fileBytes(book), logBytes = jet::testing::fileBytes(log);
     {
@@ -530,6 +527,24 @@
     EXPECT_EQ(savesIn(book), 20);
 }
 
+// A crashed book's own log is applied, not set aside: neither a refused
+// log-in nor a successful one says anything of it, and every save is there.
+TEST_F(LogInTest, TheOwnLogOfACrashedBookIsAppliedWithoutAMessage) {
+    const std::filesystem::path book = bookPath(folder.path());
+    ASSERT_NO_FATAL_FAILURE(crashWithSaves(book, 20));
+    expectRefusedAttempt("secret");
+    formInstances().releaseAll();
+    EXPECT_EQ(savesIn(book), 20);
+
+    ASSERT_NO_FATAL_FAILURE(crashWithSaves(book, 20));
+    EXPECT_TRUE(logIn(kNormalPassword));
+    EXPECT_TRUE(mainWindowShown());
+    EXPECT_TRUE(ui.journal().empty());
+    formInstances().releaseAll();
+    EXPECT_EQ(savesIn(book), 40);
+    EXPECT_EQ(jet::testing::logsSetAsideBeside(book), std::vector<std::filesystem::path>());
+}
+
 TEST_F(LogInTest, ReadsTheOptionsBeforeJudgingThePassword) {
     setSetting("NOADVANCE", true);
     setSetting("enablecostcentre", true);
